Some height tools go wrong when neighbouring or successive heights differ a lot in size. Blending at full weight can miss its target: flattening a height of 3 to 0.1 leaves about 0.0999999, just under the default iso value. In the row blur, a very large height distorts averages further along the row, and an infinite one turns them into NaN.

Full-weight height blends should land exactly on the target, and a blurred pixel should depend only on the pixels in its own window. Ordinary results may change by a rounding step at most; window size and clamped ends stay.

Both faults come from subtracting floats and relying on the result to cancel later. BlendHeights and BlendHeightsTowards compute v += (target - v) * std::min(w, 1.f), which is sure to equal the target at weight 1 only if the difference is exact. BoxBlurRows keeps a running double sum, but at() returns floats, so at(x + r + 1, k) - at(x - r, k) is rounded to float before it reaches that sum.

Take the blend first, with v = 3, value = 0.1f and a weight of 1. The exact difference is about -2.9, but the nearest float is about -2.9000001, so v ends at about 0.0999999 instead of 0.1f. That matters because OstraPolygonise keeps the cells at or above its iso value, and its default is 0.1. An area deliberately flattened to that level can therefore drop out of the mesh.

The blur can go much further off. For a one-channel row of 100000000, 1, 1, 1 with r = 1, the sum starts at 200000001. Each of the first two steps adds 1 - 100000000, which rounds to -100000000 in float, so the sum becomes 100000001 and then 1. The third pixel comes out as about 0.333 although its window holds three ones, and the fourth pixel inherits the same error. With an infinite first height, the subtraction eventually yields infinity minus infinity, and NaN stays in the sum until the end of that row.

For the blend I want a small helper, BlendedHeight, shared by both functions. At a weight of 1 or more it returns the target itself, so nothing can round away, and even an infinite height can be overwritten. Below 1 it forms the weighted sum (1 - w) * height + target * w in double and rounds once to float. The cap on the weight survives in the first branch, so a strength of 2 still cannot overshoot. BlendColour keeps its own arithmetic, because it rounds to whole bytes anyway.

For the blur, the smallest remedy would be to subtract in double. That repairs the row above, but it keeps the weakness: 1e20 swallows a 1 in double as well, and infinity still poisons the sum. I prefer to avoid subtraction altogether. The row, extended by r clamped pixels at each end, is divided into blocks of n = 2 * r + 1 entries. A forward pass accumulates from each block's start and a backward pass accumulates from each block's end. A window that starts on a block boundary is a single forward sum; any other window is one backward sum plus one forward sum. Summing each window afresh would also be correct, but its cost per pixel would grow with r.

With the same row, the extended entries are 100000000, 100000000, 1, 1, 1, 1. The third pixel's window starts at entry 2, so its sum is backward[2] + forward[4], which is 1 + 2 = 3, and the result is 1. The fourth pixel reads forward[5] = 3 and also gives 1. The existing example of 3, 6, 9 still has the sums 12, 18 and 24, hence 4, 6 and 8.

Both passes finish for a channel before any result of that channel is written, so the separate copy of the row is no longer needed, and <cstring> goes with the memcpy. The price is two double buffers of w + 2 * r entries, which grow with the radius, whereas the present copy depends only on the row's size. The last block may be incomplete, so the backward pass also has to restart at the final entry. The early return for r <= 0 stays.

Tests should pin the blend from 3 to 0.1f as exactly equal to 0.1f, both for a constant value and for a target image. For the blur, the row with 100000000 should give 1 in its last two pixels, and an infinite first height should leave those two pixels finite. A row longer than several windows, compared with directly summed means, would cover the block boundaries. Partial blends and ordinary blurs may differ in the last digit, so those comparisons need a float tolerance.

@@ -3,7 +3,6 @@
 // plain grid mesher.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 #include "foundation/RegionDistances.h"
@@ -49,6 +48,14 @@
     }
 }
 
+// The height moved towards the target by the weight, which counts as 1 at most.
+float BlendedHeight(float height, float target, float w) {
+  // height + (target - height) need not give the target back: in float, going from 3 to 0.1 that
+  // way ends at 0.0999999. Full weight therefore returns the target itself.
+  if (w >= 1) return target;
+  return (float)((1.0 - w) * height + (double)target * w);
+}
+
 void BlendColour(BYTE* p, const float rgb[3], float w) {
   // A weight above 1 would overshoot the target. At 0.25 a byte of 100 heading for 200 becomes
   // 125.
@@ -88,7 +95,7 @@
   if (!h.pixels) return;
   ForBrushPixels(brush, h.width, h.height, [&](int x, int y, float w) {
     float& v = h.At(x, y)[0];
-    v += (value - v) * std::min(w, 1.f);
+    v = BlendedHeight(v, value, w);
   });
 }
 
@@ -103,7 +110,7 @@
   if (!h.pixels || !target.pixels || !h.SameSize(target) || target.channels != 1) return;
   ForBrushPixels(brush, h.width, h.height, [&](int x, int y, float w) {
     float& v = h.At(x, y)[0];
-    v += (target.At(x, y)[0] - v) * std::min(w, 1.f);
+    v = BlendedHeight(v, target.At(x, y)[0], w);
   });
 }
 
@@ -146,22 +153,26 @@
 void BoxBlurRows(CImageF& image, int r) {
   if (!image.pixels || r <= 0) return;
   const int w = image.width, c = image.channels;
-  // The row is read from a copy because the results overwrite it while later windows still need
-  // the old values.
-  std::vector<float> row((size_t)w * c);
+  // The row, with r clamped pixels added at each end, is cut into blocks of n entries. forward
+  // sums from the start of a block up to an entry, backward from an entry to the end of its block.
+  // A window is the tail of one block plus the head of the next. Nothing is subtracted, so a huge
+  // or infinite pixel leaves no trace in the windows that do not hold it.
+  const int n = 2 * r + 1, count = w + 2 * r;
+  std::vector<double> forward(count), backward(count);
   for (int y = 0; y < image.height; ++y) {
     float* p = image.At(0, y);
-    std::memcpy(row.data(), p, row.size() * sizeof(float));
-    auto at = [&](int x, int k) { return row[(size_t)std::clamp(x, 0, w - 1) * c + k]; };
     for (int k = 0; k < c; ++k) {
-      // The sum slides along the row, gaining the pixel that enters and losing the one that
-      // leaves. For 3, 6, 9 with r = 1 it starts at 3 + 3 + 6 = 12 and goes on to 18 and 24,
-      // giving 4, 6 and 8.
-      double sum = 0;
-      for (int x = -r; x <= r; ++x) sum += at(x, k);
+      // Both passes are complete before the results overwrite the row.
+      auto at = [&](int i) { return (double)p[(size_t)std::clamp(i - r, 0, w - 1) * c + k]; };
+      for (int i = 0; i < count; ++i) forward[i] = at(i) + (i % n == 0 ? 0 : forward[i - 1]);
+      for (int i = count - 1; i >= 0; --i)
+        backward[i] = at(i) + ((i + 1) % n == 0 || i + 1 == count ? 0 : backward[i + 1]);
+      // For 3, 6, 9 with r = 1 the entries are 3, 3, 6 | 9, 9 and the sums 12, 9 + 9 = 18 and
+      // 6 + 18 = 24, giving 4, 6 and 8.
       for (int x = 0; x < w; ++x) {
-        p[(size_t)x * c + k] = (float)(sum / (2 * r + 1));
-        sum += at(x + r + 1, k) - at(x - r, k);
+        // A window that starts on a block boundary is exactly one block.
+        const double sum = forward[x + 2 * r] + (x % n == 0 ? 0 : backward[x]);
+        p[(size_t)x * c + k] = (float)(sum / n);
       }
     }
   }
